The tests for LTemporaryNameCreator say that each name is reserved on disk, but most checks would not notice if it were not. The check for an empty file also passes when the file is missing, the other tests look mainly at returned names, and a failed fork is taken for a child that succeeded. Make the tests fail when a returned name has no empty file or folder behind it, or when stray entries appear. Also cover folder names that are already taken and folder names under a missing parent. Callers rely on the reservation, so its loss must show.

The clearest fault is the check that follows the comment "The name is reserved: an empty file holds it." It compares ReadFile of Still_234568.mpg with an empty string. ReadFile opens an ifstream and builds a string from its iterators without asking whether the open succeeded. A missing file therefore gives the same empty string as an empty one, and the check cannot tell a reserved name from one that was only computed.

A concrete case shows it. Suppose CreateTempFileName stopped creating files and merely returned the first free name. It would still return Still_234568.mpg, ReadFile would give "", and the check would pass. The next call would return Still_234569.mpg simply because the counter moves on, so the comparison after it would pass as well. The loss of the reservation would go unnoticed in this test.

The header promises more than a distinct name. The name is reserved by exclusive creation: an empty file for CreateTempFileName and an empty folder for CreateTempFolderName. The tests should hold the class to that promise by looking at the disk, since the reservation is what keeps another thread or process from being handed the same name.

I want one place that decides whether a path is held by an empty file, and one that does the same for a folder. HeldByEmptyFile and HeldByEmptyFolder return a gtest AssertionResult instead of a bool, so a failure says whether nothing is there, the wrong kind of entry is there, or the entry has content. With the example above, the failure reads "nothing at" followed by the path. Most of the tests need this check, so repeating the filesystem calls in each would be noise.

Putting Exists in front of the ReadFile comparison would be the smallest repair, but it is weaker. Exists uses lstat and accepts any kind of entry, and ReadFile would probably give "" for a folder too, so a folder at the file's path could still pass. I use symlink_status and then test the type, which also rejects a symbolic link. I leave ReadFile as it is, because other tests share it and may depend on its present behaviour.

In the first test I also want to see the disk after the second call. Both Still_234568.mpg and Still_234569.mpg should be empty files, and the folder should hold three entries, counting the file that was taken from the start. The count catches a name that is tried and abandoned but leaves a file behind, which a look at expected paths alone would miss.

The loop over the pattern cases compares only the returned string with the expected path. A defect that built the string correctly but created the file under a slightly different name would pass, for example one that trimmed blanks or kept a trailing dot. Checking that an empty file exists at the expected path, and that it is the only entry in the case's own folder, ties the string to the disk. I print the expected name with the count, because the number alone does not say which case failed.

The folder test checks that Still_ffffff is a directory but says nothing of Still_000000 on disk, although that is the name after the counter passes six digits. Both should be empty folders. This test is also a good place to show that a claimed folder blocks later calls. If the counter is set to 0x00FFFFFF again, the call meets ffffff and then 000000, both taken, and has to return Still_000001. An implementation that did not claim folders would return Still_ffffff a second time.

For the threads, the size of the set shows that the names differ and that enough calls succeeded. A shared counter that is incremented atomically could give that result with no file on disk at all. I keep the comparison and also require an empty file at each name in the set, with as many entries in the folder as there are names. The check runs after the threads have been joined, so it does not race with them.

The process test has a separate fault in how it waits. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the child succeeded passes although there was no child. The parent would then get 000042, and the test would fail on the name, pointing at the name creator when the cause is fork.

I therefore require pid to be greater than 0 before waiting, and I require waitpid to return that same pid. Both have to be assertions that end the test, because the later checks make no sense without a finished child. The child never reaches them, as it leaves through _exit before that point.

Once the child has exited, its file should still be there. Checking that " P000042.x" is an empty file, and the only entry, proves the claim directly instead of inferring it from the parent's number. After the parent's call, both files should exist and the folder should hold two entries. The leading blank in these names has to stay, since the expected 000043 path has it too.

The test for a missing parent covers only file names at present. The header makes the same statement for both functions: when the folder cannot be written, the name is returned without being created. A folder version that quietly created the missing parent would break this unseen. With the counter set to 0x10 again, I expect missing/JR000010 without an extension, still no missing folder, and no entries at all in the test's own folder. I set the counter explicitly so that the expected digits do not depend on how far the file call advanced it.

All these expectations follow from the header and from the names the tests already expect, so I expect them to hold with the class as it stands, though they still have to be run. The one substitution that needs care is replacing the ReadFile comparison and the is_directory check. The helpers require the same emptiness and the same kind of entry, and more besides, so nothing that fails today would pass afterwards. No production code has to change.

@@ -17,6 +17,36 @@
 using namespace Varnis;
 using namespace FileTest;
 
+namespace {
+
+// Whether an empty file stands at the path itself; a symbolic link is not followed. ReadFile cannot
+// tell, because it gives "" for a missing file just as for an empty one.
+::testing::AssertionResult HeldByEmptyFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return ::testing::AssertionFailure() << "nothing at " << path;
+    if (!std::filesystem::is_regular_file(status)) return ::testing::AssertionFailure() << "not a file: " << path;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+    if (size != 0) return ::testing::AssertionFailure() << size << " bytes in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an empty folder.
+::testing::AssertionResult HeldByEmptyFolder(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return ::testing::AssertionFailure() << "nothing at " << path;
+    if (!std::filesystem::is_directory(status)) return ::testing::AssertionFailure() << "not a folder: " << path;
+    const std::size_t entries = EntriesIn(path);
+    if (entries != 0) return ::testing::AssertionFailure() << entries << " entries in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LTemporaryNameCreator, NamesFollowTheCounterAndSkipTakenOnes)
 {
     TempDir dir;
@@ -28,10 +58,14 @@
     ASSERT_TRUE(LTemporaryNameCreator::CreateTempFileName(dir.L(), u"Still_", u"mpg", name));
     EXPECT_EQ(N(name), dir / "Still_234568.mpg");
     // The name is reserved: an empty file holds it.
-    EXPECT_EQ(ReadFile(dir / "Still_234568.mpg"), "");
+    EXPECT_TRUE(HeldByEmptyFile(dir / "Still_234568.mpg"));
     EXPECT_EQ(ReadFile(dir / "Still_234567.mpg"), "taken");
     ASSERT_TRUE(LTemporaryNameCreator::CreateTempFileName(dir.L(), u"Still_", u"mpg", name));
     EXPECT_EQ(N(name), dir / "Still_234569.mpg");
+    // The second claim leaves the first in place, and nothing else appears beside the taken file.
+    EXPECT_TRUE(HeldByEmptyFile(dir / "Still_234568.mpg"));
+    EXPECT_TRUE(HeldByEmptyFile(dir / "Still_234569.mpg"));
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 TEST(LTemporaryNameCreator, PatternCases)
@@ -56,6 +90,10 @@
         LString name;
         ASSERT_TRUE(LTemporaryNameCreator::CreateTempFileName(dir.L(), c.prefix, c.extension, name));
         EXPECT_EQ(N(name), dir / c.expected);
+        // The file on disk has exactly the returned name, blanks and missing dot included, and it is
+        // the only one.
+        EXPECT_TRUE(HeldByEmptyFile(dir / c.expected));
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.expected;
     }
 }
 
@@ -69,7 +107,15 @@
     EXPECT_EQ(N(first), dir / "Still_ffffff");
     // The counter went from 0xFFFFFF to 0x1000000, whose low six digits are zeros.
     EXPECT_EQ(N(second), dir / "Still_000000");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "Still_ffffff"));
+    EXPECT_TRUE(HeldByEmptyFolder(dir / "Still_ffffff"));
+    EXPECT_TRUE(HeldByEmptyFolder(dir / "Still_000000"));
+    // Set back to the first number, the counter has to pass both folders, since they are taken.
+    LTemporaryNameCreator::SetCounterForTesting(0x00FFFFFF);
+    LString third;
+    ASSERT_TRUE(LTemporaryNameCreator::CreateTempFolderName(dir.L(), u"Still_", third));
+    EXPECT_EQ(N(third), dir / "Still_000001");
+    EXPECT_TRUE(HeldByEmptyFolder(dir / "Still_000001"));
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 TEST(LTemporaryNameCreator, ConcurrentCallersNeverShareAName)
@@ -97,6 +143,10 @@
     std::set<std::string> unique;
     for (const auto& list : names) unique.insert(list.begin(), list.end());
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kNames));
+    // The counter alone could make the names differ. Each one must also have its file on disk, and
+    // no file may be left that nobody was given.
+    for (const auto& path : unique) EXPECT_TRUE(HeldByEmptyFile(path));
+    EXPECT_EQ(EntriesIn(dir.path()), unique.size());
 }
 
 TEST(LTemporaryNameCreator, ProcessesNeverShareAName)
@@ -113,13 +163,22 @@
         LString name;
         ::_exit(LTemporaryNameCreator::CreateTempFileName(dir.L(), u"P", u"x", name) ? 0 : 1);
     }
+    // A status left at 0 reads as a child that succeeded, so a failed fork or waitpid has to be
+    // caught before the status is looked at.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is gone, but its claim stays.
+    EXPECT_TRUE(HeldByEmptyFile(dir / " P000042.x"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
     LString name;
     ASSERT_TRUE(LTemporaryNameCreator::CreateTempFileName(dir.L(), u"P", u"x", name));
     // The child holds 000042, so the parent has to move on to 000043.
     EXPECT_EQ(N(name), dir / " P000043.x");
+    EXPECT_TRUE(HeldByEmptyFile(dir / " P000042.x"));
+    EXPECT_TRUE(HeldByEmptyFile(dir / " P000043.x"));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(LTemporaryNameCreator, MissingFolderGetsANameButNothingIsCreated)
@@ -132,6 +191,13 @@
     ASSERT_TRUE(LTemporaryNameCreator::CreateTempFileName(dir.L("missing"), u"JR", u"mpg", name));
     EXPECT_EQ(N(name), dir / "missing/JR000010.mpg");
     EXPECT_FALSE(Exists(dir / "missing"));
+    // The same goes for a folder name: the missing parent is not created on the way to it.
+    LTemporaryNameCreator::SetCounterForTesting(0x10);
+    ASSERT_TRUE(LTemporaryNameCreator::CreateTempFolderName(dir.L("missing"), u"JR", name));
+    EXPECT_EQ(N(name), dir / "missing/JR000010");
+    EXPECT_FALSE(Exists(dir / "missing"));
+    // Nor did either call leave anything elsewhere in the test's folder.
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 // A folder setting that was never filled in must not put names, or the
